The output table fits its column widths only when a model is set or reset. After a user drags a column too narrow or too wide, there is no way to get the fitted width back short of loading the table again.

Please add a context menu to the table's column headers, including the header of the fixed time column. It should offer to fit the column under the pointer, or to fit all columns, to the same widths that loading gives. To the right of the last column, offer only the entry for all columns. Widths computed on load must not change.

The widths of this table are computed in one place, FitColumnWidths, and the comment at the top of the file says when that happens: whenever a model is set or reset. Between loads the columns belong to the user, who can drag them. Dragging is easy to overdo, and nothing in the view brings back the width that the load computed. For a table whose purpose is reading numbers, a column that cuts off its exponent is a real nuisance, and loading the data again is a heavy way to repair it.

The calculation itself is sound, so I want to reuse it rather than invent a second rule. A value column takes the larger of kColumnWidth and the width of kWidestValue plus kCellPadding. Column 0 starts from kColumnWidth, and the text of every row after the units row is measured for it. The units row can widen either kind of column. What is missing is a way to ask for that result on demand, and for a single column as well as for the whole table.

Qt already does something close by: a double-click on a header divider makes QTableView resize the column to its contents. That goes through size hints, which depend on the rows scrolled into view and also take the header text into account. The result is therefore a different width from the one the load gives, and it can vary with the scroll position. The user who wants the loaded layout back needs the rule in FitColumnWidths, so I leave the double-click as it is and offer the fitted widths separately.

A context menu on the horizontal header is the natural home. The pointer already says which column is meant, and the menu has room for an entry that covers all columns. A keyboard shortcut would need a notion of the current column and could collide with shortcuts of the surrounding window. Refitting automatically after a drag would defeat the purpose of letting the user drag at all.

FitColumnWidths currently computes the width inside its loop, so fitting one column means separating the calculation from the loop. I move it into a free function in the anonymous namespace, FittedColumnWidth, which takes the model, the font metrics and a column, and returns the width. FitColumnWidths then only loops and calls setColumnWidth. Keeping the function local to this file leaves the class declaration untouched, and both menu entries and the load share one rule, so they cannot drift apart.

Two headers need the menu, because the overlay fixed_ has its own header lying over the main view's column 0. If only the main header had it, a right-click on the time column would reach the overlay and offer nothing. I connect both headers to the same handler, and each one supplies its own logicalIndexAt. The actions always resize the main view, never fixed_ directly. The existing sectionResized handler already passes a new width of section 0 to fixed_ and calls PlaceFixedColumn, so the overlay follows without further code.

Take a value column where the widest text measures 70 pixels and the units are shorter. Loading gives it 80. If the user drags it to 30, it stays at 30 today until the next load; with the menu, fitting that column sets it to 80 again and leaves its neighbours at the widths the user chose. For column 0, suppose the longest time measures 72 pixels. Loading gives 82, and after a drag to 40 the menu entry on the overlay's header restores 82 in the main view, from where the handler carries it to the overlay.

A few cases need care. To the right of the last column logicalIndexAt returns -1, so there is no single column to fit, and only the entry for all columns appears. Without a model there is nothing to measure, so no menu opens. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards. If a reset removes the column while the menu is open, setColumnWidth ignores a section that no longer exists.

One behaviour does change for the rest of the program. A right-click on a header that used to be passed on to the parent widgets now stops at the header. The display window probably does not rely on that for the header area, but it still has to be checked, in case it has a context menu of its own. The window and the display bench both just call setModel, and that call keeps its meaning and its widths.

A test should pin the load widths first, so that moving the calculation is shown to change nothing. It should then narrow two columns, trigger the single-column entry on one of them, and check that this one returns to its loaded width while the other stays narrow. The entry for all columns should restore both. A last case should trigger the entry from the overlay's header and check that the main view's column 0 and the overlay end up equally wide.

@@ -4,11 +4,14 @@
  * one selection model, and their vertical scroll bars drive each other, so their rows stay
  * aligned. Whenever a model is set or reset, both views hide the header rows, the widths are
  * fitted, and the overlay takes column 0's width. Resizes and geometry updates then place the
- * overlay again.
+ * overlay again. The context menu of either horizontal header fits the widths again on request,
+ * for one column or for all.
  */
 #include "windows/display/output_table_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -50,6 +53,23 @@
   view->setPalette(palette);
 }
 
+// The width a column gets when the table is loaded, and again when the user asks for it.
+int FittedColumnWidth(const QAbstractItemModel& model, const QFontMetrics& metrics, int column) {
+  const auto textWidth = [&](int row) {
+    return metrics.horizontalAdvance(model.index(row, column).data().toString()) + kCellPadding;
+  };
+  int width = kColumnWidth;
+  // Value columns take the larger of 65 and the widest %.4g text plus padding; e.g. if that text
+  // measures 70 pixels, they start at 80.
+  if (column > 0) width = std::max(width, metrics.horizontalAdvance(kWidestValue) + kCellPadding);
+  // The units row can widen any column; the value rows after it are measured only for column 0.
+  if (model.rowCount() > kUnitsRow) width = std::max(width, textWidth(kUnitsRow));
+  // The time has as many digits as its records need: measure them all.
+  if (column == 0)
+    for (int r = kUnitsRow + 1; r < model.rowCount(); ++r) width = std::max(width, textWidth(r));
+  return width;
+}
+
 }  // namespace
 
 OutputTableView::OutputTableView(QWidget* parent)
@@ -77,6 +97,26 @@
             fixed_->setColumnWidth(0, width);
             PlaceFixedColumn();
           });
+  // Either header offers to undo the user's dragging. The main view is resized in both cases; the
+  // overlay follows through the handler above.
+  for (QHeaderView* header : {horizontalHeader(), fixed_->horizontalHeader()}) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+              if (model() == nullptr) return;
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // Negative to the right of the last column, where there is no single one to fit.
+              const int section = header->logicalIndexAt(position);
+              if (section >= 0)
+                menu->addAction(tr("Fit &column"), this, [this, section] {
+                  const QFontMetrics metrics(font());
+                  setColumnWidth(section, FittedColumnWidth(*model(), metrics, section));
+                });
+              menu->addAction(tr("Fit &all columns"), this, [this] { FitColumnWidths(); });
+              menu->popup(header->viewport()->mapToGlobal(position));
+            });
+  }
   // Each scroll bar sets the other; setValue emits nothing when the value is unchanged, so the
   // pair settles instead of looping.
   connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
@@ -112,23 +152,8 @@
 
 void OutputTableView::FitColumnWidths() {
   const QFontMetrics metrics(font());
-  const auto textWidth = [&](int row, int column) {
-    return metrics.horizontalAdvance(model()->index(row, column).data().toString()) + kCellPadding;
-  };
-  // Value columns take the larger of 65 and the widest %.4g text plus padding; e.g. if that text
-  // measures 70 pixels, they start at 80.
-  const int valueWidth =
-      std::max(kColumnWidth, metrics.horizontalAdvance(kWidestValue) + kCellPadding);
-  for (int c = 0; c < model()->columnCount(); ++c) {
-    int width = c == 0 ? kColumnWidth : valueWidth;
-    // The units row can widen any column; the value rows after it are measured only for column 0.
-    if (model()->rowCount() > kUnitsRow) width = std::max(width, textWidth(kUnitsRow, c));
-    // The time has as many digits as its records need: measure them all.
-    if (c == 0)
-      for (int r = kUnitsRow + 1; r < model()->rowCount(); ++r)
-        width = std::max(width, textWidth(r, 0));
-    setColumnWidth(c, width);
-  }
+  for (int c = 0; c < model()->columnCount(); ++c)
+    setColumnWidth(c, FittedColumnWidth(*model(), metrics, c));
 }
 
 void OutputTableView::resizeEvent(QResizeEvent* event) {
